The display form tests cannot show what happens when several notifications wait at once. The helper that reports an item change always runs a tick straight away, so a test that uses it has its record handled before the next one arrives. Let a test leave reported changes waiting. Then cover the waiting cases: records handled in order, one per tick, each with its own shadow flag; a value read when its turn comes; user level and country code taken ahead of a waiting selection; and an unknown handle that does not block the notification behind it. Existing checks must stay as strict.

The fixture has one way to simulate the host reporting a change, and that is `report`. It sets the item's value, calls `NotifyChanged`, and runs one tick before it returns. Its own comment says that `NotifyChanged` only queues and that one tick handles one record. So after each `report` the record it queued has already had its tick, and two calls in a row never put two records in the queue together.

That leaves a real part of the form's behaviour unexercised through this helper. A host can easily send several notifications between two ticks, for instance when a device is reconfigured and more than one output selection changes. The order of handling, the flag each record carries and the moment the value is read only matter when records wait together. These are the things I want the tests to pin down.

The simplest remedy is to split the helper. The part that sets the value and notifies becomes `queue`, with the same three parameters and the same default of `false` for `shadow`. `report` then calls `queue` and runs one tick, so callers of `report` get the same three steps in the same order and need no change.

I considered a tick count parameter on `report`, where zero would mean that the record stays waiting. That would put a bare `0` after the shadow flag at the call site, and every waiting notification would have to spell out the flag just to reach the count. Calling `NotifyChanged` directly in each new test would also work, but it would repeat the `handleOf` lookup and the rule that the value is set first. A separate name reads better and keeps that rule in one place.

The main new case uses the bar window. It queues `PULSE_OUTPUT_MODE` with value 1 and the shadow flag set, then `CURRENT_OUTPUT_1_OUTPUT_VARIABLE` with value 0 and the flag clear. With two `report` calls, the pulse record is already handled when the second one arrives, so nothing is ever waiting. With `queue`, both instruments should still have no calls and the log no `GetValueEx` after both notifications. The first tick should connect only the pulse instrument and the second only output 1.

The shadow flag is worth checking in the same case. The fake item manager records `GetValueEx` with the handle and the flag, so the second argument of the latest read shows which flag was used. It should be true after the first tick and false after the second. A form that remembered only the last flag it was given would pass a test that handles one record at a time, but would fail here on the first tick.

The moment of reading needs its own case. I queue `PULSE_OUTPUT_MODE` with 2 and then with 1 before any tick. `setItem` in the fake host overwrites the stored value, so the host holds 1 when the first record gets its turn. With two `report` calls, the first read would return 2 and the second 1. With two `queue` calls, the first tick already has to give a pulse selection of 1, and the second tick must leave it at 1. I choose 1 as the final value so that the check does not depend on how the form treats 2.

User level and country code deserve a case because a later configuration passes them on to the instrument. With level 10, country 44 and selection 0 waiting in that order, the digital instrument should have no calls after two ticks. After the third tick, its `connected` list should hold exactly the pair 10 and 44. I leave out the reverse order, because the expected pair would then depend on the form's initial levels, which I would have to check first.

The last case puts handle 9999, which belongs to no registered item, in front of a change of output 2 in the needle window. The first tick should drop the unknown handle without any host call and leave the needle alone, and the second should configure the needle. This matters because a form that gave up on the queue at an unknown handle would lose every notification behind it.

The new cases need to count connect calls on an instrument. Two existing checks already count recorded lines by hand: the scale check loops over `calls` with a prefix comparison, and the trend check uses `std::count` on a whole line. I add a small `count` member to the recorder that counts lines starting with a given text, and use it in both places. `std::count_if` keeps the `<algorithm>` include in use.

Those two replacements must not weaken anything. The scale check compares the same prefix, `put 0x68030008`, and still expects 1. The trend check goes from whole-line equality to a prefix, but a method call is recorded as `call ` and an eight-digit number with nothing after it. So `call 0x6003002C` matches exactly the same lines, and the expected count stays 1.

The number of ticks is the point of these tests, so each one states its ticks explicitly and checks the state between them as well as at the end. Checking only after the last tick would also pass if one tick emptied the whole queue. The comment at the top of the file lists what the tests cover, so it should mention waiting notifications too. The form itself needs no change, since the tests only describe how it already works off its queue.

@@ -1,6 +1,6 @@
 // The display windows on a recording host: what the registration tick registers and binds,
-// how a notification reaches its branch, and how a change of the device's output assignment
-// reconfigures exactly the instrument it concerns.
+// how a notification reaches its branch, how several waiting ones are worked off, and how a
+// change of the device's output assignment reconfigures exactly the instrument it concerns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,11 @@
       connected.emplace_back(args[1].toLong(), args[2].toLong());
     return Variant();
   }
+  // How many recorded calls begin with `prefix`; a method's line is its whole call.
+  int count(std::string_view prefix) const {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [&](const std::string& c) { return c.starts_with(prefix); }));
+  }
   std::vector<std::string> calls;
   // The user level and country code of each ConnectItems.
   std::vector<std::pair<int32_t, int32_t>> connected;
@@ -134,12 +139,17 @@
     // Throws std::bad_cast if the named control is not a recorder.
     return dynamic_cast<RecordingInstrument&>(window->ctlAs<platform::ui::UserControl>(name).impl());
   }
-  // The host reports a change of `item` to `value`.
-  void report(const std::string& item, double value, bool shadow = false) {
+  // The host reports a change of `item` to `value`, and the notice stays waiting: the test runs
+  // the ticks itself.
+  void queue(const std::string& item, double value, bool shadow = false) {
     // The value is set before the notice, so the read it triggers finds it; NotifyChanged only
-    // queues, and one tick handles one record.
+    // queues.
     host->setItem(item, Variant(value));
     window->NotifyChanged(host->handleOf(item), shadow, 0, 0);
+  }
+  // The same with the one tick that handles the one record.
+  void report(const std::string& item, double value, bool shadow = false) {
+    queue(item, value, shadow);
     hbtest::run(1);
   }
 
@@ -236,10 +246,7 @@
   // maximum role is put once in all.
   report("CURRENT_OUTPUT_1_OUTPUT_VARIABLE", 0);
   report("CURRENT_OUTPUT_1_OUTPUT_VARIABLE", 5);
-  int scaleWrites = 0;
-  for (const auto& c : instrument("Output1Tolvar4BarGraph").calls)
-    if (c.rfind("put 0x68030008", 0) == 0) ++scaleWrites;
-  EXPECT_EQ(scaleWrites, 1);
+  EXPECT_EQ(instrument("Output1Tolvar4BarGraph").count("put 0x68030008"), 1);
   // The second line hides its instrument outside its table and shows it again.
   report("DISPLAY_2ND_LINE", 3);
   EXPECT_FALSE(window->ctl("Display2ndLineTolvar4BarGraph").visible());
@@ -256,7 +263,7 @@
   const auto& calls = instrument("VR_Tolvar4Plotter").calls;
   EXPECT_EQ(calls.front(), "call 0x6003002D");
   EXPECT_EQ(calls.back(), "call 0x6003002C");
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("call 0x6003002C")), 1);
+  EXPECT_EQ(instrument("VR_Tolvar4Plotter").count("call 0x6003002C"), 1);
   // All four selections were read anew.
   EXPECT_EQ(host->log().count("GetValueEx"), 4);
 }
@@ -299,4 +306,65 @@
   EXPECT_FALSE(window->timer("NotifyTimer").isEnabled());
 }
 
+TEST_F(DisplayFormTest, WaitingNotificationsAreWorkedOffInOrderOneATick) {
+  open(DisplayKind::Bar);
+  const auto& pulse = instrument("PulseTolvar4BarGraph");
+  const auto& output = instrument("Output1Tolvar4BarGraph");
+  queue("PULSE_OUTPUT_MODE", 1, true);
+  queue("CURRENT_OUTPUT_1_OUTPUT_VARIABLE", 0);
+  // Without a tick nothing is read and nothing configured.
+  EXPECT_TRUE(pulse.calls.empty());
+  EXPECT_TRUE(output.calls.empty());
+  EXPECT_EQ(host->log().count("GetValueEx"), 0);
+  // The first tick takes the older record, with the shadow flag of that record.
+  hbtest::run(1);
+  EXPECT_EQ(pulse.count("call 0x6003004A"), 1);
+  EXPECT_TRUE(output.calls.empty());
+  EXPECT_TRUE(host->log().of("GetValueEx").back().args[1].toBool());
+  // The second tick takes the other one and leaves the pulse instrument alone.
+  const size_t pulseCalls = pulse.calls.size();
+  hbtest::run(1);
+  EXPECT_EQ(output.count("call 0x6003004A"), 1);
+  EXPECT_EQ(pulse.calls.size(), pulseCalls);
+  EXPECT_FALSE(host->log().of("GetValueEx").back().args[1].toBool());
+}
+
+TEST_F(DisplayFormTest, AWaitingSelectionIsReadWhenItsTurnComes) {
+  open(DisplayKind::Bar);
+  // The host already holds 1 when the notice for 2 is handled.
+  queue("PULSE_OUTPUT_MODE", 2);
+  queue("PULSE_OUTPUT_MODE", 1);
+  hbtest::run(1);
+  EXPECT_FALSE(instrument("PulseTolvar4BarGraph").calls.empty());
+  EXPECT_EQ(DisplayAccess::pulseSelection(*window), 1);
+  hbtest::run(1);
+  EXPECT_EQ(DisplayAccess::pulseSelection(*window), 1);
+}
+
+TEST_F(DisplayFormTest, LevelsWaitingAheadOfASelectionReachItsConfiguration) {
+  open(DisplayKind::Digital);
+  queue("&&private&&UserLevel", 10);
+  queue("&&private&&CountryCode", 44);
+  queue("CURRENT_OUTPUT_1_OUTPUT_VARIABLE", 0);
+  // Two ticks store the levels, the third configures with them.
+  hbtest::run(2);
+  EXPECT_TRUE(instrument("Output1Tolvar4Digital").calls.empty());
+  hbtest::run(1);
+  EXPECT_EQ(instrument("Output1Tolvar4Digital").connected,
+            (std::vector<std::pair<int32_t, int32_t>>{{10, 44}}));
+}
+
+TEST_F(DisplayFormTest, AnUnknownHandleDoesNotBlockTheNotificationBehindIt) {
+  open(DisplayKind::Analog);
+  const size_t calls = host->log().calls().size();
+  window->NotifyChanged(9999, false, 0, 0);
+  queue("CURRENT_OUTPUT_2_OUTPUT_VARIABLE", 1);
+  // The dropped record uses up its tick without a host call.
+  hbtest::run(1);
+  EXPECT_EQ(host->log().calls().size(), calls);
+  EXPECT_TRUE(instrument("Output2Tolvar4Needle").calls.empty());
+  hbtest::run(1);
+  EXPECT_FALSE(instrument("Output2Tolvar4Needle").calls.empty());
+}
+
 }  // namespace
